The file agenda demo always shows the same short, fixed list of tasks, so nobody can use it to see how the file agenda looks with a long list. Let whoever runs the demo ask for more tasks with `--tasks COUNT`, where COUNT is 0 to 200, both when the window runs and when `--screenshot` is used. The further tasks should be a mix of open, completed and red ones. A missing or unusable count should stop the demo with a message and exit code 1. Without the option the office stays as it is today. Mention the option in the no-display help.

The demo fills its throw-away office in `Fill`, which adds a fixed array of rows to `kAgendaTable`. The function takes only the office, so nothing on the command line can influence how many tasks the file has. The array is written by hand and its last row is dated `day(7)`, so the agenda is always short. Scrolling, alternating row colours over a longer list and the look of a filled grid cannot be judged from it.

The need belongs to this demo, because its job is to put the real window in front of someone with believable data. I could write more rows into the array, but that would change the picture everybody gets today and would still fix one length. A count given at start-up keeps the present office as the default and lets the person choose the length that suits the check at hand.

`Fill` gets a second parameter, `extraTasks`, and a loop after the fixed rows. Both loops must put the `REFNUM` field on a copy of the row and fold the result of `o.Add` into `ok`. I move those two statements into a local lambda, `addTask`, so that the fixed rows and the further ones cannot drift apart. The lambda takes its row by value, which keeps the existing idea that the lists hold only what differs between tasks. The comment above it needs a small change of wording, since it speaks of one list.

The further tasks should not all look alike, because a long agenda of identical rows says little about drawing. They rotate through modes `9`, `2` and `B`. The agenda draws every item of a mode `B` row in red, and the middle kind gets `STATUS` `C`, the value the demo already uses for its completed task. Their dates start at `day(8)`, one day after the last fixed row, and advance by one day each, so no two of them share a date. Each note carries its number, which makes it easy to see whether a row is missing after scrolling.

For example, with `--tasks 5` the present code ignores both arguments and adds the fixed rows only. With the new code the same rows are followed by "Extra task 1" to "Extra task 5", dated `day(8)` to `day(12)`, with modes `9`, `2`, `B`, `9`, `2`. Tasks 2 and 5 are completed and task 3 is red. With no option, `extraTasks` is 0, the second loop does not run, and the office receives exactly the rows it receives now.

The count needs strict reading, because a typing mistake that silently gives the short agenda would mislead the person looking at it. `std::from_chars` fits: it reports an empty text and an overflow through its error code, and it tells me where it stopped. For `12x` it reads 12 and stops at the `x`, which is not the end of the text, so the count is refused. For `-5` the number parses, but the range check refuses it. `atoi` would turn `12x` into 12 and `abc` into 0, which is exactly the silent behaviour I want to avoid.

When `--tasks` is the last argument there is no text after it. I pass an empty string to the parser in that case, so a forgotten number takes the same error path as a wrong one. The upper limit is 200. Each task is a separate append that keeps every index of the table, so a slip such as an extra few zeros would leave the demo busy for a long time before any window appears. Two hundred rows should be more than any window shows at once, and the dates then stay within about seven months.

The check belongs in `InitInstance`, before the office is built, so a bad count costs no set-up work. I place it after `InstallWindowRoutes` and `agenda::InstallFileAgenda` rather than at the very top. `ExitInstance` probably undoes the installation whatever `InitInstance` returns, and staying behind those calls keeps the same order as the existing failure of the office. The error follows that failure's pattern too: a line on `stderr` with the program's name, `m_exit` set to 1 and `return FALSE`.

The option also has to be discoverable. The comment at the top describes `--screenshot`, so it gains a sentence on `--tasks`, and the text that `main` hands to `AfxCheckDisplayOrScreenshot` gains one line. That text is printed only when there is no display and no screenshot is asked for, so ordinary runs print nothing new.

A check of this should start the demo offscreen with `--screenshot` and a count, and confirm that it exits with 0 and that the agenda picture shows the further rows. It should also pin down the boundaries: 0 and 200 are accepted, while 201, `-5`, `12x` and a missing number each give the message and exit code 1. The run without `--tasks` deserves its own check, because that is the behaviour people already rely on.

@@ -1,7 +1,8 @@
 // The file agenda's demo: a throw-away office with one current file and its tasks (a
 // completed one, a red one, a blank special condition), the file agenda on it and the task
 // editor adding a task. "--screenshot FOLDER" saves both as PNG files there and exits;
-// otherwise the file agenda runs until closed.
+// otherwise the file agenda runs until closed. "--tasks COUNT" gives the file that many
+// further tasks in either case, to look at a long agenda.
 #include "agenda/ui/file_agenda.h"
 #include "agenda/ui/task_editor.h"
 #include "core/date_text.h"
@@ -12,10 +13,12 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,27 @@
     return 1;
 }
 
-bool Fill(filetest::FileOffice& o) {
+// The most tasks "--tasks" may add: each is an append of its own, so a slip of the keyboard
+// must not keep the demo busy before its window opens.
+constexpr int kMaxExtraTasks = 200;
+
+// Reads the number after "--tasks" into `count`, which is left alone without the option. False
+// when no number follows the option or the number lies outside 0 to kMaxExtraTasks.
+bool ReadExtraTasks(const std::vector<CString>& args, int& count) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--tasks") {
+            // A missing number is read as an empty text, which from_chars refuses.
+            const std::string text = i + 1 < args.size() ? args[i + 1].str() : std::string();
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, count);
+            if (error != std::errc() || stop != end) return false;
+            if (count < 0 || count > kMaxExtraTasks) return false;
+        }
+    }
+    return true;
+}
+
+bool Fill(filetest::FileOffice& o, int extraTasks) {
     const int64_t now = CTime::GetCurrentTime().GetTime();
     // Gives the table's date text for a day relative to now, in steps of 86400 seconds: `day(-3)`
     // is three days ago and `day(5)` is now plus 432000 seconds. The tasks thus stay overdue or
@@ -52,11 +75,22 @@
         {{"MODE", "8"}, {"DATE", day(5)}, {"SPECNUMBER", "1"}},
         {{"MODE", "9"}, {"DATE", day(7)}, {"MODENOTE", "Ring the agent"}, {"STATUS", "L"}, {"STATUSDATE", day(0)}},
     };
-    // The file number is added to a copy of each row, so the list above holds only what differs
-    // between the tasks.
-    for (filetest::Values row : rows) {
+    // The file number is added to a copy of each row, so the rows above and below hold only what
+    // differs between the tasks.
+    const auto addTask = [&](filetest::Values row) {
         row.push_back({"REFNUM", kFile});
         ok = ok && o.Add(kAgendaTable, row) != 0;
+    };
+    for (const filetest::Values& row : rows) addTask(row);
+    // The extra tasks fall on the days after the last one above, one a day, and take turns at
+    // being open, completed and red, so that a long agenda shows a mix of rows.
+    const char* const modes[] = {"9", "2", "B"};
+    for (int i = 0; ok && i < extraTasks; ++i) {
+        CString note;
+        note.Format("Extra task %d", i + 1);
+        filetest::Values row = {{"MODE", modes[i % 3]}, {"DATE", day(8 + i)}, {"MODENOTE", note}};
+        if (i % 3 == 1) row.push_back({"STATUS", "C"});
+        addTask(row);
     }
     // The file agenda is given no file number of its own below, so the current file must be set
     // before it opens.
@@ -70,8 +104,14 @@
     BOOL InitInstance() override {
         InstallWindowRoutes();
         agenda::InstallFileAgenda();
+        int extraTasks = 0;
+        if (!ReadExtraTasks(m_args, extraTasks)) {
+            std::fprintf(stderr, "file_agenda_demo: --tasks takes a number from 0 to %d\n", kMaxExtraTasks);
+            m_exit = 1;
+            return FALSE;
+        }
         m_office = std::make_unique<filetest::FileOffice>();
-        if (!m_office->ready || !Fill(*m_office)) {
+        if (!m_office->ready || !Fill(*m_office, extraTasks)) {
             std::fprintf(stderr, "file_agenda_demo: the demo office could not be made\n");
             m_exit = 1;
             return FALSE;
@@ -133,7 +173,8 @@
 int main(int argc, char** argv) {
     if (int rc = AfxCheckDisplayOrScreenshot(argc, argv,
                                              "file_agenda_demo: no display. Run it with xvfb-run, or save the windows with\n"
-                                             "  file_agenda_demo --screenshot FOLDER\n"))
+                                             "  file_agenda_demo --screenshot FOLDER\n"
+                                             "Either way, --tasks COUNT adds that many further tasks to the agenda.\n"))
         return rc;
     return AfxWinMain(argc, argv);
 }
